When a shop entry in the designer data has several mistakes, a load reports only the first one it meets. A designer who fixes a missing name then learns about the bad price step, and after that about the misspelt upgrade, one load at a time. We want a single load to report the problems of an entry together: its own keys, the values inside its price, its required place and each unknown upgrade identifier. Which entries are kept and which are skipped must not change. The log simply gets more lines for an entry with several faults.

The values of an entry are read in one `&&` chain that starts with `Name` and ends with `Upgrades`. Because `&&` short-circuits, the first call that returns false prevents the later calls from running, and `if (!read) continue;` then abandons the entry. The price has the same shape on a smaller scale: `StartValue`, `Step` and `Formula` are joined by `&&`, so a bad `StartValue` hides a bad `Step`. The existing comment above the chain even states that later keys are not read or reported.

Two further early exits come after the chain. An unknown `RequiredPlace` is reported and followed by `continue`, so the upgrade list of that entry is not checked against the catalog at all. Inside the upgrade loop, the first identifier that `Find` cannot resolve sets `known` to false and breaks, so a second misspelt identifier in the same list stays silent. For a designer, each of these exits can cost another round of loading and correcting.

The verdict on an entry therefore has to be separated from the decision to continue checking it. I use one flag, `usable`, which starts with the result for `Name` and can only go from true to false. Each following read is written with the call on the left, as in `usable = entry.Field("Id", item._id) && usable;`. The order matters, because `usable && entry.Field(...)` would short-circuit again and bring the problem back. A comment says so, since a later tidy-up could easily swap the operands.

I considered collecting the messages in a list and reporting them at the end of the entry, but `Report` already takes a path and a text and can be called as often as needed, so a list would only delay the same calls. Moving the place and upgrade checks into helper functions would also work, but they share the item and the flag with the rest of the loop body, and keeping them in place leaves the order of the checks easy to follow.

Continuing after a failure raises one new question: what may be trusted afterwards. If `RequiredPlace` or `Upgrades` has the wrong type, the reader has probably reported it already, and I do not know what it leaves in the output variable. I therefore keep those two results separately as `placeRead` and `upgradesRead`. The known-place check runs only when `placeRead` is true, and the empty-list check and the lookups run only when `upgradesRead` is true. Without this, an unreadable list would probably be reported a second time as empty, which would mislead the designer.

Take an entry whose `Name` is fine, whose price lacks both `StartValue` and `Step`, whose `RequiredPlace` is "Pool", which is not a known place, and whose `Upgrades` list is empty. With the present lines, the price read stops at `StartValue`, and that is the only problem reported. With the new lines the log names `StartValue`, `Step`, `RequiredPlace` with the text that "Pool" names no known place, and `Upgrades` with "is empty". The entry is skipped in both versions.

As a second example, take an otherwise correct entry with three upgrade identifiers, of which the second and third are unknown. Today the loop reports the one at index 1 and breaks. With `continue` in place of `break`, the loop reports index 1 and index 2. The pointer for the first identifier is already in `item._upgrades` in both cases, but this does no harm, because the local item is dropped before `_items.push_back`.

An entry is still stored only when every read succeeds, the place is absent or known, and the list is non-empty with all identifiers resolved. Those are the conditions the old exits enforced, so the stored items and their order stay the same. The boolean result of a load probably does not change either, because an entry with at least one report now had at least one before. The class is documented as logging an unusable entry and leaving it out so that the rest of the shop still sells, and that promise still holds.

Three comments need to follow the behaviour. The one above the chain becomes false and is replaced. The one above the upgrade loop should say that the remaining identifiers are still looked up. The file's opening comment says that a bad entry is reported and skipped, which should now mention that its problems are reported together.

A test should load the first example and expect one report for each of the four paths and no stored item from that entry. A second case should use two unknown identifiers and expect both indices. A third should give `Upgrades` a value that is not a list and expect no additional "is empty" report. A valid entry placed after a faulty one should still be stored, which shows that `usable` starts afresh for each entry. Any existing test that counts log lines for an entry with several faults still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the "items" list of a JSON document into shop entries. Both loaders open a document and
  * pass it to Read, which checks each entry, resolves its upgrade identifiers to pointers in the
- * given catalog and appends it only when everything fits. A bad entry is reported and skipped,
- * while a missing list ends the read at once.
+ * given catalog and appends it only when everything fits. A bad entry is skipped after its
+ * problems have been reported together, so that one load is enough to find them, while a missing
+ * list ends the read at once.
  */
 #include "game/economy/UpgradeShopItemCatalog.h"
 
@@ -31,8 +32,11 @@
     // The nested reader carries the path of the price section, so its reports name the key inside
     // this entry.
     const engine::DataReader section = entry.At(*it, entry.PathOf("Price"));
-    return section.Required("StartValue", price.StartValue) && section.Required("Step", price.Step) &&
-           section.Required("Formula", price.Formula);
+    // Each call stands before the && so that an earlier failure cannot skip it.
+    bool read = section.Required("StartValue", price.StartValue);
+    read = section.Required("Step", price.Step) && read;
+    read = section.Required("Formula", price.Formula) && read;
+    return read;
 }
 
 }  // namespace
@@ -68,41 +72,48 @@
         UpgradeShopItem item;
         std::vector<std::string> upgradeIds;
         std::string requiredPlace;
-        // The chain stops at the first value that fails, so the later keys of that entry are not
-        // read or reported.
-        const bool read = entry.Required("Name", item.Name) && entry.Field("Id", item._id) &&
-                          entry.Field("Icon", item._icon) && ReadPrice(entry, item._price) &&
-                          entry.Field("RequiredPlace", requiredPlace) &&
-                          entry.Required("Upgrades", upgradeIds);
-        if (!read) continue;
+        // The later keys are read even after one has failed, so that a single load reports them
+        // too. Each call stands before the && because the other order would skip it.
+        bool usable = entry.Required("Name", item.Name);
+        usable = entry.Field("Id", item._id) && usable;
+        usable = entry.Field("Icon", item._icon) && usable;
+        usable = ReadPrice(entry, item._price) && usable;
+        // These two are checked further below, but only when the value itself could be read.
+        const bool placeRead = entry.Field("RequiredPlace", requiredPlace);
+        const bool upgradesRead = entry.Required("Upgrades", upgradeIds);
+        usable = placeRead && upgradesRead && usable;
         // An entry without an identifier goes by its display name.
         if (item._id.empty()) item._id = item.Name;
-        if (!requiredPlace.empty()) {
+        if (placeRead && !requiredPlace.empty()) {
             if (!IsKnownPlace(requiredPlace)) {
                 entry.Report(entry.PathOf("RequiredPlace"),
                              "(\"" + requiredPlace + "\") names no known place");
-                continue;
+                usable = false;
+            } else {
+                item._hasRequiredPlace = true;
+                item._requiredPlace = requiredPlace;
             }
-            item._hasRequiredPlace = true;
-            item._requiredPlace = requiredPlace;
         }
-        bool known = !upgradeIds.empty();
-        if (!known) entry.Report(entry.PathOf("Upgrades"), "is empty");
-        // One unknown identifier drops the whole entry: with three listed and the second unknown,
-        // the first is already in the local item, but that item is never stored.
-        for (std::size_t i = 0; i < upgradeIds.size() && known; ++i) {
+        if (upgradesRead && upgradeIds.empty()) {
+            entry.Report(entry.PathOf("Upgrades"), "is empty");
+            usable = false;
+        }
+        // One unknown identifier drops the whole entry, but the rest are still looked up: with
+        // three listed and the last two unknown, both are reported. The first is already in the
+        // local item, but that item is never stored.
+        for (std::size_t i = 0; i < upgradeIds.size() && upgradesRead; ++i) {
             Upgrade* upgrade = upgrades.Find(upgradeIds[i]);
             if (!upgrade) {
                 entry.Report(entry.PathOf("Upgrades") + "[" + std::to_string(i) + "]",
                              "(\"" + upgradeIds[i] + "\") names no known upgrade");
-                known = false;
-                break;
+                usable = false;
+                continue;
             }
             // The entry keeps a pointer into the upgrade catalog. Its deque leaves existing
             // elements in place when more are added at the end.
             item._upgrades.push_back(upgrade);
         }
-        if (!known) continue;
+        if (!usable) continue;
         _items.push_back(std::move(item));
     }
     // The result reflects the reported errors, not the number of entries kept, so usable items can
